The check that a command needs no terminal clears TERM in the test process itself, so programs started later in the same run inherit an environment that depends on which tests ran before. It also tries the version command only without TERM, where a screen could hardly be set up anyway. Tests should choose the TERM of each program they start and leave their own environment alone. The version line should also be checked with a known, an empty and an unknown terminal type, and the refusal on a busy port both with and without TERM.

The present ACommandNeedsNoTerminal calls ::unsetenv("TERM") in the test process and then starts the program, which inherits the cleared environment through fork and execv. That works for the one Program in that test, but nothing puts TERM back. The setting belongs to the child, and it is made in the parent only because the Program constructor takes a folder and arguments and has no way to say anything about the environment.

The consequence shows in SecondProgramTurnedAwayThenSigtermStopsTheWrite. Suppose the shell has TERM=xterm and both tests run in one process in file order. The first test removes TERM, so writer and second start without it. If the second test is run alone with a filter, the same two programs start with TERM=xterm. The checks are the same in both runs, but the conditions are not, and no line of the test says which one is meant.

The other weakness is what the version check can prove. Its comment promises not a byte of screen set-up, but the program is only tried without TERM. A program that wrongly set up a screen would probably fail there with a complaint about the missing terminal type, and would not write control sequences. The case where such sequences would land in the output file is the one where TERM names a type the terminal database knows, and the present test leaves that case out.

I give the constructor a third parameter, term, a const char pointer that defaults to nullptr. A null pointer means that the child has no TERM at all, and any other value, the empty string included, is set as it stands. I prefer a pointer to a std::string here because an unset TERM and an empty TERM are different conditions, and a string would need a second flag to tell them apart. A general list of environment variables would also work, but TERM is the only variable these tests care about.

An alternative is to keep the unsetenv call and restore the old value in TearDown. That would repair the leak, but the parent would still have to change its own environment before every start, and two programs running side by side with different values would need careful ordering. Setting TERM in the child after fork avoids both problems, because the child has its own copy of the environment. The execv call already passes that environment on, so the exec line can stay as it is.

The setenv or unsetenv call can fail, if only in rare cases such as lack of memory. If it did and the child went on, a check could pass under the wrong TERM without anyone noticing. The child therefore leaves with _exit(127) in that case. Since the file now uses setenv as well as unsetenv, I include cstdlib directly and do not rely on another header to bring it in.

The three version checks move into a helper, expectVersionLine, which takes the TERM value and adds a trace line, so that a failure names the case. For nullptr it expects what the present test expects: exit code 0, "Version 1.04 Mar 30 1995\n" on standard output and an empty standard error. A new test asks for the same results with "vt100", with "" and with "no-such-terminal". A program that prints its version before it touches any screen code gives the same bytes in all of these cases. The present check without TERM already makes it very likely that this program works that way.

In the write test, writer now starts with TERM=vt100 whatever the caller's shell or an earlier test has left behind. That gives the existing check of its empty standard output more weight, because a screen set up for that type would leave bytes in the file. The exit code 4 after SIGTERM and the three-second limit stay exactly as they are.

For the refusal I start two programs on the busy port, second with TERM=vt100 and third without TERM. Both must end with exit code 3, write nothing to standard output and name the port followed by ": held by" on standard error. I start both before waiting for either, because the write has to be still under way afterwards, and two refusals one after the other would use up more of it. The writer holds the port the whole time, so the two should not affect each other, although how the program marks a port as held is something I infer from the message.

The output files do not collide, since each Program takes its file names from the running counter, so several version runs can share one scratch folder. Giving the new parameter a default keeps a call with only a folder and arguments valid, but such a call now means a child without TERM and no longer one that inherits it. The comment at the constructor has to say so.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +29,9 @@
 // /dev/null, its output into files.
 class Program {
   public:
-    Program(const fs::path &dir, const std::vector<std::string> &args)
+    // `term` is the program's TERM, nullptr for none at all; the test's own
+    // environment stays as it is.
+    Program(const fs::path &dir, const std::vector<std::string> &args, const char *term = nullptr)
         : out(dir / ("out-" + std::to_string(counter))),
           err(dir / ("err-" + std::to_string(counter)))
     {
@@ -45,6 +48,8 @@
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         setsid();  // no controlling terminal
+        if ((term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM")) != 0)
+            _exit(127);
         std::vector<char *> argv{const_cast<char *>(KV_PROGRAM)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -123,32 +128,53 @@
     fs::path dir;
 };
 
-TEST_F(CommandProcess, ACommandNeedsNoTerminal)
-{
-    // Without a terminal and without TERM: the version line and nothing
-    // else, not a byte of screen set-up.
-    ::unsetenv("TERM");
-    Program version(dir, {"--version"});
+// A terminal type in common use, one a screen could be set up for.
+const char *const KnownTerminal = "vt100";
+
+// Runs the version command with `term` as its TERM: the version line and
+// nothing else, not a byte of screen set-up.
+void expectVersionLine(const fs::path &dir, const char *term)
+{
+    SCOPED_TRACE(term != nullptr ? "TERM=" + std::string(term) : std::string("no TERM"));
+    Program version(dir, {"--version"}, term);
     EXPECT_EQ(0, version.wait(10));
     EXPECT_EQ("Version 1.04 Mar 30 1995\n", bytesOf(version.out));
     EXPECT_EQ("", bytesOf(version.err));
 }
 
+TEST_F(CommandProcess, ACommandNeedsNoTerminal)
+{
+    expectVersionLine(dir, nullptr);
+}
+
+TEST_F(CommandProcess, ACommandSetsUpNoScreenWhateverTheTerminalType)
+{
+    // A known type, an empty one and one that no terminal has.
+    for (const char *term : {KnownTerminal, "", "no-such-terminal"})
+        expectVersionLine(dir, term);
+}
+
 TEST_F(CommandProcess, SecondProgramTurnedAwayThenSigtermStopsTheWrite)
 {
     testsupport::SimRadio radio;
     ASSERT_TRUE(radio.ok());
     ASSERT_TRUE(sampleData().save(dir / "data.dat"));
-    Program writer(dir, {"write", "data.dat", "--no-backup", "--port", radio.linkPath()});
+    Program writer(dir, {"write", "data.dat", "--no-backup", "--port", radio.linkPath()},
+                   KnownTerminal);
     // The download has begun: a few record lines are through.
     ASSERT_TRUE(receivedLines(radio, ":10", 3, 20)) << bytesOf(writer.err);
 
-    // A second program on the same port is turned away at once.
-    Program second(dir, {"verify", "data.dat", "--port", radio.linkPath()});
-    EXPECT_EQ(3, second.wait(10));
-    EXPECT_EQ("", bytesOf(second.out));
-    const std::string refused = bytesOf(second.err);
-    EXPECT_NE(std::string::npos, refused.find(radio.linkPath() + ": held by")) << refused;
+    // Other programs on the same port are turned away at once, with a TERM
+    // and without. Both start before either is waited for, so that the
+    // write is still under way afterwards.
+    Program second(dir, {"verify", "data.dat", "--port", radio.linkPath()}, KnownTerminal);
+    Program third(dir, {"verify", "data.dat", "--port", radio.linkPath()});
+    for (Program *other : {&second, &third}) {
+        EXPECT_EQ(3, other->wait(10));
+        EXPECT_EQ("", bytesOf(other->out));
+        const std::string refused = bytesOf(other->err);
+        EXPECT_NE(std::string::npos, refused.find(radio.linkPath() + ": held by")) << refused;
+    }
 
     // ... and the first goes on undisturbed.
     const size_t before = linesStarting(radio, ":10");
@@ -161,6 +187,7 @@
     ASSERT_EQ(0, kill(writer.pid, SIGTERM));
     EXPECT_EQ(4, writer.wait(10));
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
+    // No screen set-up here either, though TERM names a known terminal.
     EXPECT_EQ("", bytesOf(writer.out));
     const std::string said = bytesOf(writer.err);
     EXPECT_NE(std::string::npos,
